Several employee form and table tests pass without the step they are named for. The test for leaving form #2 passes even if that form never opens. The Ins/Del test looks for the form title only after Esc. The emergency form test expects blanks in fields that were blank already or leaves fields out, and the emergency table test never rules out a "Yes" for an employee without a contact. Please make these tests fail when the behaviour breaks, and confirm that Ins does open form #1 at level one. All existing checks must stay.

The weakest of these tests is the one about leaving form #2. It sends four Enters, "Smith", F9 and two rejects in one script, and then requires that the run returns, that the action is still `kChange` and that the record equals `before`. None of those results depends on form #2 having been open.

Suppose F9 stops working on that field. The first `kReject` then leaves form #1, `EMP_UPD` returns with the second reject still unread, `form` gives true, the action is untouched and nothing is written. Every present check passes. The same happens if a reject in form #2 wrongly closes both forms at once, which is exactly what the test name says must not happen.

The cause is how the screen driver reports. After a run, the screen that can be read is the one shown when the procedure last waited for a key, so anything that appeared earlier in the script is gone by the time a check looks. The remedy is to stop a run at the moment of interest. I run the same opening keys three times. After F9 the run must still be waiting and "Update #2" must be on screen. After one reject it must still be waiting, with "Update #2" gone and "Update #1" showing. After two rejects it must return, followed by the checks that are there today. With F9 broken, the first of these runs fails on the missing title.

I considered only checking that no keys are left after the run. That would catch the ignored F9, but it says less about which form is open, and a failure would show a count instead of a screen. The repeated runs are cheap, and `form` reads the employee again each time it is given a position, so "Smith" from one run does not carry over into the next.

The Ins and Del test has the same timing problem. Its script is Ins, Del, Esc, and the "Update #1" check runs after Esc, when the last wait is on the table whether or not a form was opened before. If Ins did open the form, Esc would probably go to that form and the table would be left waiting, so `ASSERT_TRUE` on the run would fail. The title check itself contributes nothing, though, and the comment above it claims otherwise. I give Ins and Del a run each that ends right after the key. In both runs the table must still be waiting, "Moreno, Lucia" must be visible and the title must be absent. The original three-key run stays after the loop, because it shows that Esc closes the table.

A check that some text is absent is only worth having if that text really appears when the form opens. I therefore add a small test that presses Ins at level one, which the site signs on by default, and expects "Update #1". The employee header gives that title to form #1 and reserves Ins and Del for level one, so this follows from the documented behaviour. The script ends inside the open form, so the test also checks that the file still holds one employee.

The emergency form test has a different flaw: it never fills some of the emergency fields and leaves some unchecked. Only the contact and the street are set before the add. The city and the second phone start blank, and the test does not look at them. By the time of the delete, the street is blank as well, because the add has just cleared it. A delete that cleared only `EMER_CONTACT` and `EMER_PHONE1` would pass today.

I replace the setup with a local lambda, `fill`, which reads the employee, sets all five emergency fields and stores them with `put`. It runs before the add and again before the delete. Take "Old Street" as an example. Under the present lines a delete that forgets the street goes unnoticed, since the street is empty when the delete starts and is not checked afterwards. With `fill` run again, "Old Street" would still be on file after such a delete and `EMER_STREET.blank()` would be false. After the add I also check the city and the second phone, which the script leaves untyped. The lambda has to read the record first because a form has run on the shared buffer before the second call. A fatal assertion inside it only leaves the lambda, but it still marks the test as failed.

In the emergency table test, `line` passes the row from `find` straight to `row`. When the name is missing, `find` gives row 0, but the rows are numbered from 1 to 25. I return an empty string in that case, so the "Yes" or "No" search fails as an ordinary check and Moreno's failure prints the screen. Baker's line is also only searched for "No", so a line holding both words would pass. I add that "Yes" must not be on it. That check would pass on an empty line, but the "No" check further down would then fail.

All of this stays inside the tests, and every existing check remains. The new expectations rest on titles and behaviour that the header documents or that the present tests already assume. What still has to be confirmed by running them is that both titles are drawn in the exact wording the header gives.

@@ -142,8 +142,16 @@
 TEST_F(Employees, LeavingFormTwoReturnsToFormOneWithNothingWritten) {
   svc::RecPos pos = s.add_employee("Moreno", "Lucia", "200");
   const data::EmpRec before = s.employee(pos);
+  // The screen read after a run is the one at its last wait for a key, so each step is checked in a
+  // run that stops there.
+  const std::vector<Keys> to_form_two = enters(4) + std::vector<Keys>{"Smith", key::kF(9)};
+  ASSERT_FALSE(form(admin::EMP_UPD, common::kChange, pos, to_form_two));
+  EXPECT_TRUE(s.d.shows("Update #2")) << s.d.dump();
+  ASSERT_FALSE(form(admin::EMP_UPD, common::kChange, pos, to_form_two + std::vector<Keys>{key::kReject}));
+  EXPECT_FALSE(s.d.shows("Update #2")) << s.d.dump();
+  EXPECT_TRUE(s.d.shows("Update #1"));
   ASSERT_TRUE(form(admin::EMP_UPD, common::kChange, pos,
-                   enters(4) + std::vector<Keys>{"Smith", key::kF(9), key::kReject, key::kReject}))
+                   to_form_two + std::vector<Keys>{key::kReject, key::kReject}))
       << s.d.dump();
   // The action is still kChange and not kDone, which is how a caller can tell that nothing was
   // saved.
@@ -270,11 +278,18 @@
 
 TEST_F(Employees, EmergencyFormAlwaysChangesTheEmployeeRecord) {
   svc::RecPos pos = s.add_employee("Moreno", "Lucia", "200");
-  // add_employee left Moreno in the buffer, so the old contact can be set there and stored with
-  // put.
-  s.ctx.EMP.rec.EMER_CONTACT = "Old Contact";
-  s.ctx.EMP.rec.EMER_STREET = "Old Street";
-  ASSERT_EQ(s.ctx.EMP.put(), svc::kOk);
+  // Stores a value in all five emergency fields, so that each has something to lose. The record is
+  // read first because a form may have used the buffer since.
+  auto fill = [&] {
+    s.read_employee(pos);
+    s.ctx.EMP.rec.EMER_CONTACT = "Old Contact";
+    s.ctx.EMP.rec.EMER_STREET = "Old Street";
+    s.ctx.EMP.rec.EMER_CITY = "Old City";
+    s.ctx.EMP.rec.EMER_PHONE1 = "(503)555-1111";
+    s.ctx.EMP.rec.EMER_PHONE2 = "(503)555-2222";
+    ASSERT_EQ(s.ctx.EMP.put(), svc::kOk);
+  };
+  fill();
 
   // An add starts from blank emergency fields and writes over the record.
   ASSERT_TRUE(form(admin::EMER_UPD, common::kAdd, pos, {"Carlos Moreno", key::kEnter, key::kEnter, key::kEnter,
@@ -283,16 +298,22 @@
   auto e = s.employee(pos);
   EXPECT_EQ(e.EMER_CONTACT, "Carlos Moreno");
   EXPECT_TRUE(e.EMER_STREET.blank());
+  EXPECT_TRUE(e.EMER_CITY.blank());
+  EXPECT_TRUE(e.EMER_PHONE2.blank());
   EXPECT_EQ(e.EMER_PHONE1, "(503)555-0000");
   // The count is still one: the add action rewrote the employee's own record instead of creating
   // another.
   EXPECT_EQ(s.employees().size(), 1u);
 
   // A delete clears them and keeps the employee.
+  fill();
   ASSERT_TRUE(form(admin::EMER_UPD, common::kDelete, pos, {key::kEnter})) << s.d.dump();
   e = s.employee(pos);
   EXPECT_TRUE(e.EMER_CONTACT.blank());
+  EXPECT_TRUE(e.EMER_STREET.blank());
+  EXPECT_TRUE(e.EMER_CITY.blank());
   EXPECT_TRUE(e.EMER_PHONE1.blank());
+  EXPECT_TRUE(e.EMER_PHONE2.blank());
   EXPECT_EQ(e.EMPNAME.LAST, "Moreno");
 }
 
@@ -326,11 +347,26 @@
   EXPECT_EQ(svc::bg_of(s.d.backend().shown().cell(row, col).attr), svc::color::kCyan);
 }
 
-// If Ins opened the form, its "Update #1" title would show. Esc then closes the table, so the run
-// returns true.
+// Shows that the title which the next test expects to be absent does appear when the form opens.
+TEST_F(Employees, InsAtLevelOneOpensFormOne) {
+  s.add_employee("Moreno", "Lucia", "200");
+  s.d.keys({key::kIns});
+  ASSERT_FALSE(s.d.run([&] { admin::EMP_TBL(s.ctx, 1); }));
+  EXPECT_TRUE(s.d.shows("Update #1")) << s.d.dump();
+  EXPECT_EQ(s.employees().size(), 1u);
+}
+
+// Each key first gets a run that ends right after it, while a form it opened would still be on the
+// screen. In the last run Esc closes the table, so that run returns true.
 TEST_F(Employees, InsAndDelDoNothingBelowLevelOne) {
   s.add_employee("Moreno", "Lucia", "200");
   s.ctx.user.LEVEL = 2;
+  for (const int k : {key::kIns, key::kDel}) {
+    s.d.keys({k});
+    ASSERT_FALSE(s.d.run([&] { admin::EMP_TBL(s.ctx, 1); }));
+    EXPECT_TRUE(s.d.shows("Moreno, Lucia")) << s.d.dump();
+    EXPECT_FALSE(s.d.shows("Update #1")) << s.d.dump();
+  }
   s.d.keys({key::kIns, key::kDel, key::kEsc});
   ASSERT_TRUE(s.d.run([&] { admin::EMP_TBL(s.ctx, 1); })) << s.d.dump();
   EXPECT_FALSE(s.d.shows("Update #1"));
@@ -358,8 +394,13 @@
   s.d.keys({});
   ASSERT_FALSE(s.d.run([&] { admin::EMP_TBL(s.ctx, 2); }));
   // Finds the screen row that holds the name and returns its text, so Yes or No is checked on that
-  // employee's own line.
-  auto line = [&](const char* name) { return s.d.row(s.d.find(name).first); };
+  // employee's own line. A name that is not shown has row 0, which is no screen row, and gives an
+  // empty text.
+  auto line = [&](const char* name) {
+    const int row = s.d.find(name).first;
+    return row != 0 ? s.d.row(row) : std::string();
+  };
+  EXPECT_EQ(line("Baker, Tom").find("Yes"), std::string::npos) << s.d.dump();
   EXPECT_NE(line("Moreno, Lucia").find("Yes"), std::string::npos) << s.d.dump();
   EXPECT_NE(line("Baker, Tom").find("No"), std::string::npos);
   EXPECT_TRUE(s.d.shows("Info."));
